The elementary benchmarks time the one-value functions, but not SinCos, SinCosEach or RodriguesRotEach, although these exist to be faster than the separate calls. Whether they are can't be read from the results today.

Please add all three under the usual Topic/Peer names, beside glibc and musl. The C libraries have no counterpart, so there the same work is done with their one-value functions. As with the other entries, results must be checked before timing, the two array procedures against our own one-value functions, and throughput must count inputs so that the figures compare. Existing benchmarks keep their names and inputs.

The benchmarks race one procedure of ours against the same procedure built on glibc and on musl. The registrations cover Sin, Cos and RodriguesRot, each of which handles one input per call. The library also offers SinCos, which promises both results in less time than two calls, and SinCosEach and RodriguesRotEach, which promise to work on several inputs at a time. Those are claims about speed, and no registration here measures them.

Two things stand in the way. The CORVALE_RACE macro takes one name and looks it up both in our namespace and in peer::Procedures. The peers declare Sin, Cos and RodriguesRot, but none of the three combined procedures, so CORVALE_RACE(SinCos, ...) does not compile today. In addition, Race asks for one result per index, whereas an Each procedure returns nothing and writes whole arrays.

For the first obstacle I derive a small class template, Peer, from peer::Procedures. It inherits every one-value function and adds the three missing names, written with the functions of the library in question. The macro then looks up all its names in Peer, and the existing registrations resolve through inheritance to the same functions as before. The alternative is to declare the names in the header of the peers, but that also means defining them elsewhere, for something that only this benchmark needs.

The peer versions do what a user of such a library has to do. SinCos calls Sin and Cos once each. SinCosEach is a loop that does this for each angle and stores both numbers, and RodriguesRotEach is a loop over single rotations. This is the fair comparison, because the question is what our combined procedures save over the only route that the peers offer. It does not claim to measure the best vector library there is.

One small bias has to be admitted. The peer rotation takes a Vector3, while RodriguesRotEach works on views, so the loop copies three components of the vector and three of the axis before each call, and stores three afterwards. Each rotation needs a sine and a cosine, so I expect the copies to weigh little beside the work. I prefer that to a separate workload for the peers, which would let the two sides drift apart.

For the second obstacle I split Race. The check of all inputs, the timed loop and the item count move to Measure, which receives one complete round as a callable. Race passes a round that makes kMany single calls and hands each result to DoNotOptimize, just as its loop does now. RaceEach passes a round that makes one array call. Both kinds of workload therefore share a single check and a single way of counting.

The item count matters for reading the results. Today one iteration makes 4096 calls and reports 4096 items. A round of SinCosEach is one call, but it still processes 4096 angles, so it must report 4096 items too, or its rate would look 4096 times too low beside SinCos. That is why the comments that equate an item with a call, or an iteration with a number of calls, now have to speak of inputs instead.

The check needs a model that is independent of the procedure being timed. At present the macro passes ours::name both as the function for our entry and as the model. For an Each procedure that would be weak, because both declare that they write nothing when a shape does not fit. I therefore give the macro a variant, CORVALE_RACE_AGAINST, that names the model separately, and CORVALE_RACE becomes the case where model and name are equal.

An example shows the difference. Suppose the view for the sines were one element too short. SinCosEach would leave the arrays at their initial zeros, and the benchmark would time a call that returns at once. With SinCosEach as its own model, zeros would be compared with zeros and pass. With SinCos as the model, an angle whose sine is 0.5 gives a difference of 0.5 against a tolerance of 2e-15, so the entry is skipped with the text "differs".

SinCos itself fits the existing number workload, since it takes a double and returns a value. What is missing is a comparison for the pair that it returns, so AreNear gets an overload that applies the relative test to the sine and to the cosine. For the angle 0 the model gives 0 and 1: the sine must then be exactly 0, and the cosine may differ from 1 by 4e-15. This is the rule that the numbers already follow one by one.

The new checks should hold with the libraries as they are. SinCos and both Each procedures document that they give the bits of the one-value functions, so our entries meet the tolerance trivially. The peer entries for sines and cosines use the range from -6.3 to 6.3, which the Cos registration uses as well, and they call the same library functions. The rotations are compared with the bound of 1e-14 per component that Vector3 already has.

The optimizer needs some care. Race keeps each result alive by passing it to DoNotOptimize, but an array that is written and never read again could have its stores removed, above all in the peer loops, which are compiled in this very translation unit. The workloads therefore give the address of each result array to DoNotOptimize before the race, and every round ends with ClobberMemory. From then on the compiler has to assume that somebody reads what was written.

RaceEach calls the procedure once before the check, because the check reads results back from the arrays. That call lies outside the timed loop. It also touches the result arrays before the first measured round, so page faults on fresh memory do not count. The views have stride 1, and the vectors lie one after the other, which is the layout that most callers probably have; other strides would be a different question.

The existing entries keep their names, because the macro still builds them from the same text and the same name, and their arguments pass through unchanged. Nine entries are new: three topics, each with /Corvale, /glibc and /musl. "Elementary SinCos/Corvale" can then be read beside the entries for Sin and Cos, and "Elementary SinCosEach/Corvale" beside "Elementary SinCos/Corvale".

What should be confirmed is that all nine entries run without "differs", and that an older topic such as Cos still shows its rate within the usual noise now that its loop sits in a lambda. The compiler should inline that lambda, since each instance is called from a single place. I fix no expected speed anywhere: the ratio depends on the processor, and the purpose of these entries is to show it.

@@ -1,6 +1,7 @@
 // The elementary functions and the procedures that need one, with typical arguments, beside the
 // same with the functions of two C libraries: Topic/Peer. Those are off by a unit in the last place
-// now and then; their results are compared first, to the accuracy that they promise.
+// now and then; their results are compared first, to the accuracy that they promise. Where one call
+// of ours does the work of several, a peer does it with its functions of one value.
 #include <corvale/numeric/Elementary.hpp>
 #include <corvale/numeric/GenFunctions.hpp>
 
@@ -18,7 +19,7 @@
 namespace own = corvale::Elementary;
 using gen::Vector3;
 
-// Inputs per benchmark; one timed iteration makes this many calls.
+// Inputs per benchmark; one timed iteration goes through all of them once.
 constexpr std::size_t kMany = 4096;
 
 // A fixed seed gives the same inputs on every run; callers use distinct seeds so that paired
@@ -46,6 +47,9 @@
 bool AreNear(double a, double b) {
     return std::fabs(a - b) <= 4e-15 * std::fabs(a);
 }
+bool AreNear(const own::SineCosine& a, const own::SineCosine& b) {
+    return AreNear(a.sine, b.sine) && AreNear(a.cosine, b.cosine);
+}
 // An absolute bound per component, which suits components of a few units, as these inputs have.
 bool AreNear(const Vector3& a, const Vector3& b) {
     for (std::size_t i = 0; i < 3; ++i)
@@ -53,20 +57,40 @@
     return true;
 }
 
-// Times `call` for every index of the inputs; `model` is our own.
-template <class Call, class Model>
-void Race(benchmark::State& state, const Call& call, const Model& model) {
+// Times `round`, which goes through all inputs once. `result` gives what is checked for one index
+// of the inputs; `model` is our own.
+template <class Result, class Model, class Round>
+void Measure(benchmark::State& state, const Result& result, const Model& model,
+             const Round& round) {
     // Every input is checked before any timing, and one mismatch skips the benchmark, so a result
     // that differs is never timed.
     for (std::size_t i = 0; i < kMany; ++i)
-        if (!AreNear(model(i), call(i))) return state.SkipWithError("differs");
-    for (auto _ : state)
+        if (!AreNear(model(i), result(i))) return state.SkipWithError("differs");
+    for (auto _ : state) round();
+    // std::ssize of a kMany-element array is kMany as a signed count, so an item is one input.
+    state.SetItemsProcessed(state.iterations() * std::ssize(std::array<char, kMany>{}));
+}
+
+// Times `call` for every index of the inputs, one call for each.
+template <class Call, class Model>
+void Race(benchmark::State& state, const Call& call, const Model& model) {
+    Measure(state, call, model, [&] {
         for (std::size_t i = 0; i < kMany; ++i) {
             auto result = call(i);
             benchmark::DoNotOptimize(result);
         }
-    // std::ssize of a kMany-element array is kMany as a signed count, so an item is one call.
-    state.SetItemsProcessed(state.iterations() * std::ssize(std::array<char, kMany>{}));
+    });
+}
+
+// Times `fill`, which writes the results of all inputs in one call; `written` reads one of them.
+template <class Fill, class Written, class Model>
+void RaceEach(benchmark::State& state, const Fill& fill, const Written& written,
+              const Model& model) {
+    fill();  // for the check, which reads what is written here
+    Measure(state, written, model, [&] {
+        fill();
+        benchmark::ClobberMemory();
+    });
 }
 
 template <class Function>
@@ -117,16 +141,85 @@
         [&](std::size_t i) { return model(v[i], degrees[i], k[i]); });
 }
 
-// One workload for us and for each peer; `...` are the limits of the arguments, where there are any.
-#define CORVALE_RACE(name, workload, ours, ...)                                      \
-    BENCHMARK_CAPTURE(workload, , ours::name, ours::name __VA_OPT__(, ) __VA_ARGS__) \
-        ->Name("Elementary " #name "/Corvale");                                      \
-    BENCHMARK_CAPTURE(workload, , peer::Procedures<peer::Glibc>::name,               \
-                      ours::name __VA_OPT__(, ) __VA_ARGS__)                         \
-        ->Name("Elementary " #name "/glibc");                                        \
-    BENCHMARK_CAPTURE(workload, , peer::Procedures<peer::Musl>::name,                \
-                      ours::name __VA_OPT__(, ) __VA_ARGS__)                         \
+// The results are given to DoNotOptimize by address, so that no store to them can be left out.
+template <class Function, class Model>
+void OfAllNumbers(benchmark::State& state, Function* function, Model* model, double low,
+                  double high) {
+    const std::vector<double> x = Uniform(low, high, 1);
+    std::vector<double> sines(kMany), cosines(kMany);
+    benchmark::DoNotOptimize(sines.data());
+    benchmark::DoNotOptimize(cosines.data());
+    RaceEach(
+        state,
+        [&] { function({x.data(), kMany}, {sines.data(), kMany}, {cosines.data(), kMany}); },
+        [&](std::size_t i) { return own::SineCosine{sines[i], cosines[i]}; },
+        [&](std::size_t i) { return model(x[i]); });
+}
+
+// The inputs of TurnAboutVector, as series of vectors that lie one after the other.
+template <class Function, class Model>
+void TurnAllAboutVectors(benchmark::State& state, Function* function, Model* model) {
+    const std::vector<Vector3> v = Vectors(4);
+    std::vector<Vector3> k = Vectors(5);
+    for (Vector3& axis : k) axis = gen::UnitVec(axis);
+    const std::vector<double> degrees = Uniform(-360, 360, 7);
+    std::vector<Vector3> turned(kMany);
+    benchmark::DoNotOptimize(turned.data());
+    RaceEach(
+        state,
+        [&] {
+            function({v[0].data(), 3, kMany}, {degrees.data(), kMany}, {k[0].data(), 3, kMany},
+                     {turned[0].data(), 3, kMany});
+        },
+        [&](std::size_t i) { return turned[i]; },
+        [&](std::size_t i) { return model(v[i], degrees[i], k[i]); });
+}
+
+// The procedures of a peer, and what its user writes where only we have one call for the work.
+template <class Library>
+struct Peer : peer::Procedures<Library> {
+    using Base = peer::Procedures<Library>;
+
+    static own::SineCosine SinCos(double x) noexcept { return {Base::Sin(x), Base::Cos(x)}; }
+
+    static void SinCosEach(gen::VectorView<const double> x, gen::VectorView<double> sines,
+                           gen::VectorView<double> cosines) noexcept {
+        for (std::int32_t i = 1; i <= x.Size(); ++i) {
+            sines(i) = Base::Sin(x(i));
+            cosines(i) = Base::Cos(x(i));
+        }
+    }
+
+    static void RodriguesRotEach(gen::VectorSeries<const double> v,
+                                 gen::VectorView<const double> angle,
+                                 gen::VectorSeries<const double> k,
+                                 gen::VectorSeries<double> result) noexcept {
+        for (std::int32_t i = 1; i <= v.Count(); ++i) {
+            const auto from = v(i), axis = k(i);
+            const auto to = result(i);
+            const Vector3 turned = Base::RodriguesRot({from(1), from(2), from(3)}, angle(i),
+                                                      {axis(1), axis(2), axis(3)});
+            to(1) = turned[0];
+            to(2) = turned[1];
+            to(3) = turned[2];
+        }
+    }
+};
+
+// One workload for us and for each peer; `model` is the procedure of ours that all are checked
+// against, `...` are the limits of the arguments, where there are any.
+#define CORVALE_RACE_AGAINST(model, name, workload, ours, ...)                        \
+    BENCHMARK_CAPTURE(workload, , ours::name, ours::model __VA_OPT__(, ) __VA_ARGS__) \
+        ->Name("Elementary " #name "/Corvale");                                       \
+    BENCHMARK_CAPTURE(workload, , Peer<peer::Glibc>::name,                            \
+                      ours::model __VA_OPT__(, ) __VA_ARGS__)                         \
+        ->Name("Elementary " #name "/glibc");                                         \
+    BENCHMARK_CAPTURE(workload, , Peer<peer::Musl>::name,                             \
+                      ours::model __VA_OPT__(, ) __VA_ARGS__)                         \
         ->Name("Elementary " #name "/musl")
+// The same where the procedure is its own model.
+#define CORVALE_RACE(name, workload, ours, ...) \
+    CORVALE_RACE_AGAINST(name, name, workload, ours __VA_OPT__(, ) __VA_ARGS__)
 
 // The namespace given as ours supplies both the Corvale entry and the model, so both peers are
 // checked against Corvale's result.
@@ -135,11 +228,14 @@
 CORVALE_RACE(AngleOf2Vecs, OfVectors, gen);
 CORVALE_RACE(Rotate, TurnAboutAxis, gen);
 CORVALE_RACE(RodriguesRot, TurnAboutVector, gen);
+CORVALE_RACE_AGAINST(RodriguesRot, RodriguesRotEach, TurnAllAboutVectors, gen);
 // Positive arguments only, so CubRt's sign handling stays out of the timing.
 CORVALE_RACE(CubRt, OfNumber, gen, 1, 1e6);
 CORVALE_RACE(SerExp, OfNumber, gen, 0.01, 0.75);
 CORVALE_RACE(Sin, OfNumber, own, -6.3, 6.3);
 CORVALE_RACE(Cos, OfNumber, own, -6.3, 6.3);
+CORVALE_RACE(SinCos, OfNumber, own, -6.3, 6.3);
+CORVALE_RACE_AGAINST(SinCos, SinCosEach, OfAllNumbers, own, -6.3, 6.3);
 CORVALE_RACE(ArcTan, OfNumber, own, -10, 10);
 CORVALE_RACE(ArcTan2, OfPair, own);
 CORVALE_RACE(ArcCos, OfNumber, own, -1, 1);
